Cleaning and segmenting a long text does more work, and holds more memory, than the result needs. Each title that is taken out, such as MR or DR, moves the whole rest of the text, so a text full of titles costs time in the square of its length. Segmentation scans the words twice before the first lookup and keeps tables as long as the text, and `fillSegments` copies each phrase twice. Cleaning should take linear time, and segmentation should keep only what the current start word needs. Cleaned texts, segments and return values must stay the same.

The cost sits in the two steps that every name passes through. `charTranslation` and `stripStopWords` produce the cleaned text, and the `segment` template then splits it into phrases. Both are correct today. Their weakness is what they do as the text grows.

In `stripStopWords`, each stop word is taken out with `text.erase`, and that moves everything behind the word to the front. For a text of 1000 times MR, which is 2999 characters with the blanks, the first removal moves 2996 characters, the next one 2993, and so on. That adds up to about 1.5 million character moves for a result that is empty. The work is quadratic in the number of titles, although each word only needs one decision.

What the loop computes is simple once I look past the erasing. It splits the text at blanks, drops the pieces that are stop words, and joins the rest with one blank. The two branches for `pos > 0` and `pos == 0` only decide which neighbouring blank goes with the dropped word. So I can keep a write offset and move each kept piece down to it once, putting a blank before every kept piece except the first, and cut the string to size at the end.

Empty pieces need care, because `stripStopWords` is a public static function and may be given a text with a leading, trailing or double blank. Today the input "A MR " becomes "A ", because the blank after MR survives. If I decided on the separator by asking whether anything has been written yet, a leading empty piece would lose its blank. I therefore remember whether a piece has been kept, and I let the loop run while `begin <= text.size()`, so that the empty piece after a trailing blank is handled as well.

The write offset never passes the read offset, since every piece written was read earlier together with its blank. Putting the separator in place therefore cannot destroy a word that is still to be read. The source and the target of a move can overlap, or even coincide when nothing has been dropped, so `std::memmove` is the right call and needs no special case.

With "ANNA MR MARIA", the present code finds MR at offset 5, erases three characters from offset 4 and continues at offset 5 with MARIA. The new loop keeps ANNA, so the write offset is 4, and it skips MR. It then writes a blank at offset 4, moves the five letters of MARIA from offset 8 to offset 5, and cuts the text to length 10. Both give "ANNA MARIA".

`charTranslation` has a milder form of the same habit. It writes a blank as soon as it sees a break, and afterwards takes back a leading one with `out.erase(0, 1)`, which moves the whole text, and a trailing one with `pop_back`. I prefer to remember the break and write the blank only when a letter follows and `out` already holds something. For "-Dr. Anna" the present code builds " DR ANNA" and then trims the front, while the new code arrives at "DR ANNA" directly. Apostrophes and tildes still leave the state alone, so O'NEIL remains ONEIL.

In `segment`, the words are first counted with `eachWord`, then collected by a second `eachWord` pass into `words`, and `nodes` gets the same length. Both are `SmallBuffer` objects that go to the heap beyond 32 entries. A text of 1000 words thus allocates 1000 word offsets and 1000 node addresses, yet each start word uses only the entries that its own walk along the trie reaches.

One way out is a sliding window of words that carries over from one start to the next. It would need shifting or a ring, and it saves little, because the walk copies the letters of every word it tries into `word` anyway. Finding the end of a word during the walk costs the same order as that copy. So I drop the tables and read words on demand with `nextWord`, starting from an offset. The text is already read again after each `emit` today, so this puts no new demand on callers.

What has to survive the walk is the set of phrases whose node carries data, because they are tried longest first. `CandidateStack` holds exactly these, each with its end offset and node, and popping it gives the longest one first. It keeps the 32 local entries, so an ordinary name still stays off the heap, and only further entries go into a vector. A plain `std::vector` would be shorter, but it would allocate for nearly every name with a known word.

The selection rule does not change. A node equal to `NOT_FOUND` was skipped before and is never pushed now. The walk still ends when `state.matching` turns false, and the failing word is still no candidate. `getData` is still called from the longest phrase down until `hasGiven` or `hasSurname` fits the field, so when `emit` runs for a known phrase the callback holds that phrase's records. When no candidate fits, the start word goes out alone with `known` false.

As an example, take "MARY ANN SMITH" in field 1, and assume that MARY and MARY ANN carry given-name counts and nothing longer matches. Today `reached` ends at 2, `nodes[1]` is accepted, and `emit` gets offsets 0 and 8. With the new code the stack holds end offsets 4 and 8, the pop gives 8, and `emit` gets the same 0 and 8. The next word is then looked for from offset 8 and found at 9. An empty text, or one without letters, has no first word, so the loop does not run and the result is false, as the two early returns give today.

`fillSegments` builds a `phrase` string and then copies it into the segment, in the cooked and in the raw branch. Assigning the range straight into `text` of the new segment saves one copy per phrase. For the raw branch this means default construction followed by setting `field` and `text`. The default constructor of `RawSegment` zeroes the statistics and sets every `written` bit just as the two-argument one does, so readers of the segment see no difference. With the word pairs gone, nothing needs `<utility>` any more, so that include can go too.

Tests should pin results rather than speed. For cleaning, I would check titles at the front, in the middle, at the end and in a row, a text made only of titles, and `stripStopWords` on texts with leading, trailing and double blanks. For segmentation, the useful cases are a text of more than 32 words, a phrase that backs off to a shorter one because its counts belong to the other field, and a text without letters. `fillSegments` and `eachRawSegment` share `segment`, so comparing their output on the same texts covers both ways in.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "runtime/version.h"
 
@@ -167,45 +166,48 @@
 
 void COAImpl::charTranslation(const std::string& in, std::string& out) {
     out.clear();
-    bool lastBlank = false;
+    // A break is written only when a letter follows it, so the text neither
+    // begins nor ends with a blank and nothing has to be trimmed.
+    bool breakPending = false;
     for (char ch : in) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (isLetter(c)) {
+            if (breakPending && !out.empty()) out += ' ';
+            breakPending = false;
             out += static_cast<char>(c >= 'a' ? c - ('a' - 'A') : c);
-            lastBlank = false;
         } else if (c == '\'' || c == '~') {
             // O'NEIL is ONEIL.
-        } else if (!lastBlank) {
+        } else {
             // White space, digits, punctuation and every byte of a
             // multi-byte character break words alike.
-            out += ' ';
-            lastBlank = true;
-        }
-    }
-    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+            breakPending = true;
+        }
+    }
 }
 
 void COAImpl::stripStopWords(std::string& text) {
-    // Removing a word never joins two others, so one pass finds every stop
-    // word that a scan restarted after each removal would find.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
+    // The pieces between the blanks, without the stop words, joined by single
+    // blanks again. Each kept piece moves down to its final place at once, so
+    // the cost is the length of the text however many words are dropped. An
+    // empty piece (next to a blank at either end or to a second blank) is
+    // kept like any other word.
+    std::size_t written = 0;
+    bool keptAny = false;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(' ', begin);
         if (end == std::string::npos) end = text.size();
-        if (!isStopWord(text.data() + pos, end - pos)) {
-            pos = end + 1;
-            continue;
-        }
-        if (pos > 0) {
-            // The word and the blank before it: the next word now starts at
-            // pos.
-            text.erase(pos - 1, end - pos + 1);
-        } else {
-            // The first word and the blank after it.
-            text.erase(0, std::min(end + 1, text.size()));
-        }
-    }
+        const std::size_t length = end - begin;
+        if (!isStopWord(text.data() + begin, length)) {
+            // What is written never passes what has been read: every piece
+            // before this one was read together with its blank.
+            if (keptAny) text[written++] = ' ';
+            std::memmove(&text[written], &text[begin], length);
+            written += length;
+            keptAny = true;
+        }
+        begin = end + 1;
+    }
+    text.resize(written);
 }
 
 void COAImpl::cleanString(const std::string& in, std::string& out) {
@@ -219,40 +221,67 @@
 
 namespace {
 
-// Room for a text's words: on the stack for the words of a name, on the
-// heap only for longer texts.
-template <typename T>
-class SmallBuffer {
+// A phrase with data met on a walk along the trie: the offset in the text
+// where it ends, and its node.
+struct Candidate {
+    std::size_t end;
+    kdx::NodeAddress node;
+};
+
+// The candidates of one start word, pushed shortest first, so that the
+// longest comes off first. They stay on the stack of the thread; only a walk
+// that meets more than LOCAL of them goes to the heap.
+class CandidateStack {
 public:
+    CandidateStack() : size_(0) {}
+    CandidateStack(const CandidateStack&) = delete;
+    CandidateStack& operator=(const CandidateStack&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    void clear() {
+        size_ = 0;
+        overflow_.clear();
+    }
+    void push(const Candidate& candidate) {
+        if (size_ < LOCAL) {
+            local_[size_] = candidate;
+        } else {
+            overflow_.push_back(candidate);
+        }
+        ++size_;
+    }
+    // Takes off the candidate pushed last; there must be one.
+    Candidate pop() {
+        assert(size_ > 0);
+        --size_;
+        if (size_ < LOCAL) return local_[size_];
+        const Candidate last = overflow_.back();
+        overflow_.pop_back();
+        return last;
+    }
+
+private:
     static const std::size_t LOCAL = 32;
-    explicit SmallBuffer(std::size_t n) : data_(local_) {
-        if (n > LOCAL) {
-            heap_.resize(n);
-            data_ = heap_.data();
-        }
-    }
-    SmallBuffer(const SmallBuffer&) = delete;
-    SmallBuffer& operator=(const SmallBuffer&) = delete;
-    T& operator[](std::size_t i) { return data_[i]; }
-
-private:
-    T local_[LOCAL];
-    std::vector<T> heap_;
-    T* data_;
+    Candidate local_[LOCAL];
+    std::vector<Candidate> overflow_;  // the candidates from number LOCAL on
+    std::size_t size_;
 };
 
-// Calls f(begin, end) for each maximal run of letters of the text.
-template <typename F>
-void eachWord(const std::string& text, F f) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isLetter(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        while (i < text.size() && isLetter(static_cast<unsigned char>(text[i]))) ++i;
-        f(begin, i);
-    }
+// A word as offsets into its text.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first maximal run of letters at or after `from`; false, with the word
+// untouched, when no letter is left.
+bool nextWord(const std::string& text, std::size_t from, WordSpan& word) {
+    while (from < text.size() && !isLetter(static_cast<unsigned char>(text[from]))) ++from;
+    if (from >= text.size()) return false;
+    word.begin = from;
+    while (from < text.size() && isLetter(static_cast<unsigned char>(text[from]))) ++from;
+    word.end = from;
+    return true;
 }
 
 // The segmentation: the longest phrase the name data know in the field from
@@ -260,53 +289,45 @@
 // emit(begin, end, known) as offsets into the text; for a known phrase the
 // callback holds its records. Every start costs one walk along the trie,
 // which ends where the name data have no longer phrase: a text costs its
-// words times the longest phrase of the name data.
+// words times the longest phrase of the name data. Words are read as the walk
+// needs them, and only the phrases met from the current start word are kept,
+// so the memory does not grow with the text.
 template <typename Emit>
 bool segment(const kdx::KDX& kdx, const std::string& cleanedText, const NameFieldType& field,
              COALookupCallback& callback, Emit emit) {
-    if (cleanedText.empty()) return false;
-
-    // Words: the maximal runs of letters, as offsets into the text.
-    std::size_t count = 0;
-    eachWord(cleanedText, [&](std::size_t, std::size_t) { ++count; });
-    if (count == 0) return false;
-    SmallBuffer<std::pair<std::size_t, std::size_t>> words(count);
-    std::size_t w = 0;
-    eachWord(cleanedText, [&](std::size_t begin, std::size_t end) { words[w++] = {begin, end}; });
-
     bool found = false;
-    SmallBuffer<kdx::NodeAddress> nodes(count);
+    CandidateStack candidates;
     std::string word;
-    std::size_t start = 0;
-    while (start < count) {
-        // Every phrase from the start word on, longest first, is a lookup of
-        // its own; one walk along the trie gives the nodes of all of them
-        // and stops where the name data have no longer phrase.
+    std::size_t pos = 0;  // everything before it has been emitted
+    WordSpan first = {0, 0};
+    while (nextWord(cleanedText, pos, first)) {
+        // Every phrase from the start word on is a lookup of its own; one
+        // walk along the trie gives the nodes of all of them and stops where
+        // the name data have no longer phrase.
         kdx::SearchState state(kdx);
-        std::size_t reached = start;
-        for (std::size_t end = start; end < count; ++end) {
-            word.assign(cleanedText, words[end].first, words[end].second - words[end].first);
-            nodes[end] = state.addToken(word);
+        candidates.clear();
+        WordSpan next = first;
+        do {
+            word.assign(cleanedText, next.begin, next.end - next.begin);
+            const kdx::NodeAddress node = state.addToken(word);
             if (!state.matching) break;
-            reached = end + 1;
-        }
-        std::size_t accepted = count;
-        for (std::size_t end = reached; end-- > start;) {
-            if (nodes[end] == kdx::SearchState::NOT_FOUND) continue;
-            kdx.getData(nodes[end], callback);
+            if (node != kdx::SearchState::NOT_FOUND) candidates.push({next.end, node});
+        } while (nextWord(cleanedText, next.end, next));
+
+        // The longest phrase with a count in the field, else the start word
+        // alone.
+        bool known = false;
+        pos = first.end;
+        while (!known && !candidates.empty()) {
+            const Candidate longest = candidates.pop();
+            kdx.getData(longest.node, callback);
             if ((field == 1 && callback.hasGiven) || (field == 2 && callback.hasSurname)) {
-                accepted = end;
-                break;
+                pos = longest.end;
+                known = true;
             }
         }
-        if (accepted < count) {
-            emit(words[start].first, words[accepted].second, true);
-            found = true;
-            start = accepted + 1;
-        } else {
-            emit(words[start].first, words[start].second, false);
-            ++start;
-        }
+        if (known) found = true;
+        emit(first.begin, pos, known);
     }
     return found;
 }
@@ -319,16 +340,18 @@
     COALookupCallback callback;
     callback.setFieldMode(field, log);
     return segment(kdx_, cleanedText, field, callback, [&](std::size_t begin, std::size_t end, bool known) {
-        const std::string phrase = cleanedText.substr(begin, end - begin);
         if (cooked) {
             segments->emplace_back();
             Segment& s = segments->back();
             s.field = field;
-            s.text = phrase;
+            s.text.assign(cleanedText, begin, end - begin);
             if (known) callback.getCOAStats(s, maxElements, log);
         } else {
-            rawSegments->emplace_back(field, phrase);
-            if (known) callback.getNCCOAStats(rawSegments->back(), maxElements, log);
+            rawSegments->emplace_back();
+            RawSegment& s = rawSegments->back();
+            s.field = field;
+            s.text.assign(cleanedText, begin, end - begin);
+            if (known) callback.getNCCOAStats(s, maxElements, log);
         }
     });
 }
